The compatibility tests for the frame block pin its sizes and how many fields a header may hold. They do not pin which field carries the sequence, the width or the height, or which character separates the fields. Writers in other languages depend on those just as much, so a swapped position would go unnoticed here.

Please pin the separator and the three positions. Also check that a complete header yields the right numbers, and that headers which are short, hold too few or too many fields, lack their NUL or have an out-of-range sequence are reported as such.

The layout test fixes `kMinFields` at 6 and `kMaxFields` at 16, next to the block size, header size and pixel offset. Those values say how much a header may hold, but not what each place in it means. `kSequenceField`, `kWidthField`, `kHeightField` and `kFieldSeparator` are declared in the same header, and the layout test does not mention them. A companion writer has to agree on them as strictly as on the sizes, so this is a gap in the compatibility contract.

The effect is easy to see with a swap. If `kWidthField` became 3 and `kHeightField` became 2, the assertions around `kMaxFields` would still hold, yet a header announcing 1280 by 720 would probably be read as 720 by 1280. The frame would keep the same byte count, so a size check would not catch it either. With the positions asserted as 0, 2 and 3, that swap fails at once, and the failing assertion names the constant that moved.

Asserting the constants is necessary but not sufficient, because a reader could still ignore them. `ParseFrameHeader` is declared as the one way every reader of the block reads a header, so I want a check that goes through it. I could instead call `SplitHeaderFields` and index the result with the constants, but that would only repeat the reader's work inside the test. Calling `ParseFrameHeader` checks the result that a source actually receives.

For the complete header I choose `||7||99|1280|720|5|6|`. The documented rule is that runs of separators and separators at either end make no empty field, so the six fields are 7, 99, 1280, 720, 5 and 6. The expected result is `kComplete` with sequence 7, width 1280 and height 720. A reader that counted empty pieces would find 7 at position 2 and an empty piece at position 3, and the width check would fail. The fields that carry none of the three values are numbers too, so reading from a wrong place gives a wrong number instead of a 0 that might look like a parsing fault.

`ParseFrameHeader` takes a buffer of `kHeaderSize` bytes, so passing it a bare string literal would be wrong. A small helper builds the full 1024-byte array, copies the text in and writes the NUL after it. I fill the remaining bytes with `'9'` instead of zeros, because a shared block can still hold the tail of a longer earlier header. With that filling, a reader that runs past the first NUL sees extra characters, whereas zeros would hide the mistake.

The status cases sit on the documented boundaries. `7|99` has four characters and must give `kShort`, while `7|9|1` has five and only three fields, so it must give `kTooFewFields`. Five fields, `7|99|1280|720|5`, are one below the minimum of six and give the same status. Seventeen fields give `kTooManyFields`, and a first field of 2147483648, one above the signed 32-bit maximum, gives `kSequenceOutOfRange`. Each text has a single fault, because the order in which the parser checks for several faults is not documented and I do not want to freeze it by accident.

The missing terminator needs its own test, since the helper always writes a NUL. I start from a valid six-field header and replace that NUL with `'9'`, so the last field simply becomes a long run of digits. The header still has six fields, and the only thing wrong with it is that none of its 1024 bytes is a NUL, so `kNoTerminator` is the expected answer.

The status cases can follow the pattern of the number cases: a struct derived from `LabelledCase`, a parameterised fixture and `CaseLabel` for the names. The existing assertions stay as they are, and no production code has to change. The opening comment should mention the fields a reader takes its numbers from, because the tests then pin those as well. The helper needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
-// Pins the block's layout and header grammar: companions in other languages depend on them.
+// Pins the block's layout, its header grammar and the fields a reader takes its numbers from:
+// companions in other languages depend on them.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/case_label.h"
@@ -7,6 +12,18 @@
 #include "frames/header_fields.h"
 
 namespace {
+
+using HeaderBuffer = std::array<char, frames::kHeaderSize>;
+
+// A whole header with the text and its NUL at the start. The bytes behind them are '9' and not
+// zero, as a longer earlier header could leave them.
+HeaderBuffer MakeHeader(std::string_view text) {
+    HeaderBuffer header;
+    header.fill('9');
+    std::copy(text.begin(), text.end(), header.begin());
+    header[text.size()] = '\0';
+    return header;
+}
 
 // Every value here is shared with writers in other languages, so changing one breaks them.
 // kMaxPixelBytes is kBlockSize minus the 1024-byte header (8388608 - 1024 = 8387584), since the
@@ -18,6 +35,11 @@
     EXPECT_EQ(frames::kMaxPixelBytes, 8387584u);
     EXPECT_EQ(frames::kMinFields, 6);
     EXPECT_EQ(frames::kMaxFields, 16);
+    // Each number is known by its place among the fields, counted from 0.
+    EXPECT_EQ(frames::kFieldSeparator, '|');
+    EXPECT_EQ(frames::kSequenceField, 0);
+    EXPECT_EQ(frames::kWidthField, 2);
+    EXPECT_EQ(frames::kHeightField, 3);
     const String guid(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
     // The name is the prefix PCQuillet followed by the key unchanged, and 9 + 38 characters gives
     // the 47 checked below.
@@ -116,4 +138,45 @@
                       NumberCase{"VeryLong", "99999999999999999999999999", std::nullopt}),
     testing_support::CaseLabel());
 
+// Places count only the fields that are not empty, so the extra separators move nothing.
+TEST(HeaderReadTest, TakesNumbersByPlace) {
+    const HeaderBuffer header = MakeHeader("||7||99|1280|720|5|6|");
+    const frames::FrameHeader parsed = frames::ParseFrameHeader(header.data());
+    EXPECT_EQ(parsed.status, frames::HeaderStatus::kComplete);
+    EXPECT_EQ(parsed.sequence, 7);
+    EXPECT_EQ(parsed.width, 1280);
+    EXPECT_EQ(parsed.height, 720);
+}
+
+// Six good fields, but no NUL anywhere in the header.
+TEST(HeaderReadTest, NeedsTheTerminator) {
+    HeaderBuffer header = MakeHeader("7|99|1280|720|5|6");
+    std::replace(header.begin(), header.end(), '\0', '9');
+    EXPECT_EQ(frames::ParseFrameHeader(header.data()).status, frames::HeaderStatus::kNoTerminator);
+}
+
+struct StatusCase : testing_support::LabelledCase {
+    const char* text;
+    frames::HeaderStatus status;
+};
+
+class HeaderStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// Each text has one fault only, so the order of the parser's checks does not matter.
+TEST_P(HeaderStatusTest, TellsTheFault) {
+    const HeaderBuffer header = MakeHeader(GetParam().text);
+    EXPECT_EQ(frames::ParseFrameHeader(header.data()).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, HeaderStatusTest,
+    ::testing::Values(
+        StatusCase{"FourCharacters", "7|99", frames::HeaderStatus::kShort},
+        StatusCase{"FiveCharacters", "7|9|1", frames::HeaderStatus::kTooFewFields},
+        StatusCase{"FiveFields", "7|99|1280|720|5", frames::HeaderStatus::kTooFewFields},
+        StatusCase{"Seventeen", "0|1|2|3|4|5|6|7|8|9|a|b|c|d|e|f|g", frames::HeaderStatus::kTooManyFields},
+        StatusCase{"SequenceAboveMax", "2147483648|99|1280|720|5|6",
+                   frames::HeaderStatus::kSequenceOutOfRange}),
+    testing_support::CaseLabel());
+
 }  // namespace
